Parsing the tree notation recurses once per nesting level, so the call stack a tree needs depends on how deeply the input text is nested. A syntax error deep inside a tree is also caught and rethrown at each open level, with each level releasing only its own node. Nesting should cost the parser no call depth, and a failed parse should give back the nodes made so far in one step. Accepted texts, resulting trees, the nesting limit, and error messages and offsets must stay as they are, because tests, benchmarks and fuzzers depend on them.

The parser today is a pair of mutually recursive functions. `ParseNodeAt` reads the opening bracket, takes a node from the pool and calls `ParseBody`. `ParseBody` calls `ParseNodeAt` again with `depth + 1` whenever it meets another "(". Every nested bracket therefore costs two stack frames, and the only thing that bounds them is the test against `kMaxNotationDepth`. The comment there says so openly: the limit bounds the recursion and so the call stack.

That ties two unrelated things together. How deep a tree may be is a property of the notation, while how much call stack is available depends on the thread that calls the parser and on the build. A sanitizer or debug build has larger frames, and the text a fuzzer passes in is arbitrary. I want the limit to remain a rule about the input, not the thing that keeps the process from running out of stack.

The error path has the same shape. Each `ParseNodeAt` has its own try block, because a node is linked into its parent only after the call that built it has returned. When something fails, the innermost handler frees its node and rethrows, the next one out frees its own node and rethrows, and so on up to `ParseAll`. The comment above `ParseNodeAt` claims that the node is linked into its parent as soon as it exists, which is not what the code does. The comment inside the handler, which says that a failed child was not linked, is the accurate one.

Take the input "(S (NP (N", which ends too early. Under the present lines `ParseBody` for N finds the end of the text and fails with missing ")" at offset 9. The handler at depth 3 frees N, the one at depth 2 frees NP, the one at depth 1 frees S, and `ParseAll` then calls `FreeParseTree` on a null `first`. That makes four handlers and three rethrows between nodes for one mistake, and the numbers grow with the nesting.

The fix is to make the claim about early linking true and let the rest follow from it. If each node is attached to the tree immediately after it leaves the pool, everything built so far is reachable from `first` at any moment, including nodes whose bracket is still open. One handler in `ParseAll` can then release all of it. For the same input, the new lines fail at the same offset 9 with the same message, and `first` points to S, whose child is NP, whose child is N. A single `FreeParseTree` call takes all three.

Once the nodes are linked early, the recursion has nothing left to do except remember which node is open and where its next child goes. That is two pointers per level, so I keep them in a vector, `open_`, with an entry for each node whose ")" has not been read yet. `ParseAll` becomes the one loop: with no open node it starts a top-level tree, and otherwise it hands one item to `ParseItem`. An opening bracket pushes an entry and a closing bracket pops one.

Take "(S (NP) (VP))" as a good input. `OpenNode` links S at `first` and pushes it with `&S->firstChild`. The next "(" links NP there, moves the link of S on to `&NP->next`, and pushes NP. The ")" pops NP, so the following "(" goes through the link of S again and places VP in `NP->next`. Two more closing brackets empty the stack, and the loop ends with the text. The present code builds the same chain, only later, when each call returns.

The loop condition needs care. The present condition, `pos_ < text_.size()`, is enough because a node that is not closed fails inside `ParseBody`. With a flat loop, an unclosed node would simply end the loop and come back as a valid tree. So the loop also runs while `open_` is not empty, and `ParseItem` tests for the end of the text first and raises the missing ")" failure there. Blank text still never enters the loop and gives null.

There is one trap in `OpenNode`. For a child, the link it receives by reference is the `childLink` member of `open_.back()`, and `push_back` may reallocate the vector. The function therefore has to store the node and move the link on to `&node->next` before it pushes, and it must not touch the link afterwards. I considered returning the new link and assigning it in `ParseItem`, but after the push `open_.back()` is the child, so the obvious one-line assignment would update the wrong entry. The reference with a fixed order is safer, and it deserves a comment.

The order of linking and pushing also matters for failures. The vector can throw when it grows, and so can the pool. If the pool throws, no new node exists and the link is unchanged. If the vector throws, the node is already in the tree, so the handler in `ParseAll` finds it. The symbol is read after both steps, which means that a bad or missing symbol is also covered.

The depth test translates exactly. Today a top-level node has depth 1 and the parser refuses when depth is greater than `kMaxNotationDepth`. In the new form, the node about to be opened has depth `open_.size() + 1`, so refusing when `open_.size()` is at least `kMaxNotationDepth` draws the same line. The test still comes before the bracket is consumed, so the reported offset remains that of the "(" which goes too deep. I keep the limit although the parser no longer needs it, because callers are promised the refusal, and code that walks the trees elsewhere may rely on it.

The alternative was to keep the recursion and only link early, which would remove the inner handlers but leave the call stack dependent on the input. Raising or lowering the limit would not help either, since no number is right for every thread and build. An explicit stack is the better fit, and `ForEachNode` already walks trees that way for the same reason. `FreeParseTree` now receives the partial tree whole, but the present handlers already pass it a node together with its finished children, so I do not expect it to face a new shape. It is still worth checking that it does not recurse itself.

The rest of the parser can stay. `ParseField` still takes a node by reference, and `ParseSymbol`, `Word` and `QuotedText` work on the cursor alone. Items keep their free order, and a second quoted text still replaces the first, because `ParseItem` assigns to `text` just as `ParseBody` does. The comment at the top of the source describes the recursive descent and names both old functions, so it has to be rewritten along with them.

Tests should pin what must not move. A tree nested exactly to `kMaxNotationDepth` parses, and one level more raises `TreeNotationError` with the offset of the offending bracket. A child following a closed sibling must land beside it and not beneath it, so a shape like "(S (NP (N)) (VP))" should survive printing. For the release path, failures at several depths, with finished siblings before them, should leave the pool's free count covering every node of its chunks. The cases I would choose are an unclosed bracket, an empty "()" and an unknown field, since each of them stops at a different step.

@@ -1,7 +1,8 @@
 /*
- * Turns a text notation into linked ParseNode trees and back. The parser is recursive descent over
- * one cursor, pos_: ParseAll reads the sibling trees, ParseNodeAt one node with its brackets,
- * ParseBody the symbol and then texts, fields and children in free order. Nodes come from the
+ * Turns a text notation into linked ParseNode trees and back. The parser moves one cursor, pos_,
+ * over the text and keeps the nodes whose bracket is still open on an explicit stack, open_, so
+ * that nesting costs no recursion: ParseAll reads the sibling trees, OpenNode a bracket with its
+ * symbol, ParseItem one text, field, child or the end of the innermost node. Nodes come from the
  * caller's pool, and a failure throws TreeNotationError after the nodes made so far are released.
  * Printing writes fields in one fixed order and leaves out defaults, so its output is the
  * canonical form.
@@ -36,14 +37,18 @@
     ParseNode** link = &first;
     try {
       SkipBlanks();
-      while (pos_ < text_.size()) {
-        *link = ParseNodeAt(1);
-        link = &(*link)->next;
+      // At the end of the text an open node still needs its bracket, which ParseItem reports.
+      while (pos_ < text_.size() || !open_.empty()) {
+        if (open_.empty()) {
+          OpenNode(link);
+        } else {
+          ParseItem();
+        }
         SkipBlanks();
       }
     } catch (...) {
-      // Frees the trees finished before the error; the one that failed was released in ParseNodeAt
-      // and is not linked here.
+      // Every node hangs under first from the moment it exists, the open ones included, so this
+      // one call releases the finished trees and the failed one, however deep the error was.
       FreeParseTree(first, pool_);
       throw;
     }
@@ -72,48 +77,45 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // The node is linked into its parent as soon as it exists, so that a failure frees it too.
-  ParseNode* ParseNodeAt(int depth) {
-    // Top-level nodes have depth 1. The limit bounds the recursion between ParseNodeAt and
-    // ParseBody, and so the call stack.
-    if (depth > kMaxNotationDepth) Fail("tree nested too deeply");
+  // Reads an opening bracket and its symbol and makes the new node the innermost open one. `link`
+  // is the pointer that receives the node; it moves on to the place of the next sibling.
+  void OpenNode(ParseNode**& link) {
+    // Top-level nodes have depth 1, so the new node's depth is one more than the number of open
+    // nodes. The limit is a rule of the notation; the parser's call stack does not depend on it.
+    if (open_.size() >= static_cast<std::size_t>(kMaxNotationDepth)) Fail("tree nested too deeply");
     if (text_[pos_] != '(') Fail("expected \"(\"");
     ++pos_;
     ParseNode* node = pool_.NewParseNode();
-    try {
-      ParseBody(*node, depth);
-    } catch (...) {
-      // Takes the finished children along. A child that failed has released itself and was not
-      // linked, so no node is freed twice.
-      FreeParseTree(node, pool_);
-      throw;
-    }
-    return node;
-  }
-
-  void ParseBody(ParseNode& node, int depth) {
+    // Linked before anything else can fail, so that ParseAll releases it with the rest.
+    *link = node;
+    // For a child, link refers into open_.back(). It has to move on before push_back, which may
+    // reallocate the stack, and must not be used afterwards.
+    link = &node->next;
+    open_.push_back({node, &node->firstChild});
     SkipBlanks();
     // The delimiter test also ensures that the symbol has at least one character, which
     // ParseSymbol reads unchecked.
     if (pos_ >= text_.size() || AtDelimiter()) Fail("expected a symbol");
-    node.grammarCode = ParseSymbol(Word());
-    ParseNode** childLink = &node.firstChild;
-    for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size()) Fail("missing \")\"");
-      const char c = text_[pos_];
-      if (c == ')') {
-        ++pos_;
-        return;
-      }
-      if (c == '(') {
-        *childLink = ParseNodeAt(depth + 1);
-        childLink = &(*childLink)->next;
-      } else if (c == '"') {
-        node.text = QuotedText();
-      } else {
-        ParseField(node);
-      }
+    node->grammarCode = ParseSymbol(Word());
+  }
+
+  // Reads one item of the innermost open node: a text, a field, the start of a child, or the
+  // bracket that closes the node. The caller has skipped the blanks before it.
+  void ParseItem() {
+    if (pos_ >= text_.size()) Fail("missing \")\"");
+    // Valid until open_ changes; the branches that push or pop do not use it after that.
+    OpenLevel& top = open_.back();
+    const char c = text_[pos_];
+    if (c == ')') {
+      // The node is already linked, so closing it only uncovers its parent.
+      ++pos_;
+      open_.pop_back();
+    } else if (c == '(') {
+      OpenNode(top.childLink);
+    } else if (c == '"') {
+      top.node->text = QuotedText();
+    } else {
+      ParseField(*top.node);
     }
   }
 
@@ -233,6 +235,15 @@
   std::string_view text_;
   ParseNodePool& pool_;
   std::size_t pos_ = 0;
+
+  // A node whose closing bracket has not been read yet.
+  struct OpenLevel {
+    ParseNode* node;
+    // Where its next child is linked: the node's firstChild, then the last child's next.
+    ParseNode** childLink;
+  };
+  // From the top-level node down to the innermost one; empty between top-level trees.
+  std::vector<OpenLevel> open_;
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
